When an uncaught error ends the program, the fatal report can name the wrong error. If forming that error raises another one, the report shows the second error, and an error raised while reading the window title loses the report entirely. The report should still name the error that ended the program, with the default title if needed, because it is the user's only clue.

`fatal_report` forms the error value inside a `try`, and when an `Unwind` comes back it clears `report` and falls back to a line built from `raised().id`. The runtime's contract is that the raised error stays in `raised()` only until the next raise. The fallback needed after a failed form therefore reads the id of the failure itself. Suppose a program dies of script `no-value`, and forming it raises internal `no-memory`. The present lines then show `*** internal error: no-memory`, although the program stopped for another reason. Reading the id before anything else runs makes the same case show `*** script error: no-value`.

The `catch` in `fatal_report` also misses some failures. `error_unwind` cuts the frames to zero before it reports, so an error raised with no frame pushed comes back as an `Unwind` with target 0. Forming may well push frames of its own, though. An error raised under those frames, with no try frame among them, reaches the `found < 0` branch again and starts a second `fatal_report` for the second error. That nested report ends the process, so the first error is never shown. I want this branch to know that a report is already being made and to throw the target 0 unwinding itself, after the stacks have been reset. The waiting `catch` then takes it. A flag is enough for this. Pushing a try frame around the forming would also stop the error, but it would need an owner and a frame name, and it would leave an error value on the argument stack that nobody wants.

The caption has the same weakness and no protection at all. `fatal_caption` looks up a symbol and converts a string, which can probably allocate and therefore raise. Such an `Unwind` leaves `fatal_report` before the report is displayed and before `std::_Exit(-2)` is reached. Starting from `kFatalCaption` and replacing it only when the call succeeds keeps the report and the exit status. A `Title` that is an empty string still gives an empty caption, because only a raised error or the lack of a `Title` string selects the default.

The flag has to be cleared before the report is displayed. A message box hook may run program code while it is open, and an error there should be handled as it is today, not thrown through the hook. For that reason I compute the caption before `output::write_out_held()` and clear the flag between the two, so the flag covers only the forming and the caption. A `std::bad_alloc` from building the strings themselves is a separate matter, and I leave it alone.

A test needs a child process, since the path ends in `std::_Exit`. It should pin down that a form that raises, both with and without frames of its own, yields the first error's category and id with status -2. A caption that raises should yield the full report under the default title. An error that forms normally should keep its present text.

@@ -131,8 +131,16 @@
     return title && cell::is(title, TypeId::String) ? string::to_std_utf8(title) : kFatalCaption;
 }
 
-// The report of an error nothing takes, in the message box, then the end of the process.
+// True while the fatal report is being made: an error raised meanwhile that no try frame takes
+// comes back to that report instead of starting another one.
+bool g_reporting = false;
+
+// The report of an error nothing takes, in the message box, then the end of the process. When
+// forming the error raises another, the report names the first one by its category and id; when
+// reading the caption does, the default title stands.
 [[noreturn]] void fatal_report(const Cell* error) {
+    const Err id = raised().id;  // read first: an error raised below takes its place
+    g_reporting = true;
     std::string report;
     if (error && cell::is(error, TypeId::Error) && registry::row(TypeId::Error).form) {
         try {
@@ -142,12 +150,16 @@
             report.clear();
         }
     }
-    if (report.empty()) {
-        Err id = raised().id;
+    if (report.empty())
         report = std::string("*** ") + err_category_word(err_category(id)) + " error: " + err_word(id);
-    }
+    std::string caption = kFatalCaption;
+    try {
+        caption = fatal_caption();
+    } catch (const Unwind&) {
+        // The default title stands.
+    }
+    g_reporting = false;  // the message box may run code, whose errors are not this report's
     output::write_out_held();
-    const std::string caption = fatal_caption();
     if (hooks::g_faces.message_box) {
         hooks::g_faces.message_box(caption.c_str(), report.c_str());
     } else {
@@ -438,6 +450,8 @@
         cut_to(0);
         g_args.base = g_args.bottom;
         g_args.top = remembered;
+        // Raised by the making of a fatal report: that report takes it and shows the first error.
+        if (g_reporting) throw Unwind{UnwindKind::Error, 0};
         fatal_report(error ? &held : nullptr);
     }
     auto index = static_cast<uint32_t>(found);
